The store review tests check each part of a rating offer mostly on its own. The offer table never has two refusing conditions true at once, so the order of the checks rests on a comment alone. Nothing covers a launch where the store declines to show its sheet, an offer made while the flow is still being prepared, or a good rating in the game's own dialog that leads on to the sheet. Preparation errors are tried with one code, and the open-ad pause with one sheet length and no failed launch. Please cover these situations.

The comment above `RateUsDecision` says that the checks run in a fixed order: switch, earlier rating, level. It then says that each refusing case fails just one of them. With such cases the order cannot show. If the facade tested the level before the earlier rating, each row would still log the line that it expects, because in each row at most one check has a reason to refuse.

The order matters because the log line is how a person finds out why no dialog appeared. A user who has rated and finishes level 5, with the offer set for level 3, should be reported as having rated already. Reporting a level mismatch would suggest that a later offer could still succeed.

Take `reviewed` 1 and `level` 5 as the example. The present table has no such row: "rated before" uses level 3, and "another level" uses `reviewed` 0. The new row expects "Revora: Cannot Show Review, Already done by User." If the two checks were swapped, the facade would log the mismatch line ending in "5/3", and the row would fail. Further rows combine the switch with each of the other conditions, and then all three together.

A row that only looks for its own line would still accept a facade that carried on after a refusal and logged a second reason. I therefore count the four possible decision lines together and expect exactly one. The mismatch line contains the level, so the test builds it from `c.level`. The divisor stays 3, because the loop sets `UserReviewLevelNo` to 3 for each row.

The same table is the right place for three single conditions as well. `setUserReviewValue` is documented to keep the dialog away for any non-zero value, yet the rows use only 0 and 1, so I include 2. Level 2 shows that the level has to match and not merely stay below the limit. A rated user with the bypass on shows that `byPassCutomRateUsDialog` changes what opens, not whether an offer is allowed.

Next comes the ordinary path of a satisfied user. The game's own dialog opens, the rating is stored, and `openReviewDialogByGoogle` asks for the sheet. The connection between these steps can break in two ways: the own dialog could use up the prepared flow, or the stored rating could block the sheet as well as later offers. One test walks the path and checks the flow before the rating, the launch one frame after the request, and the refusal of the next offer.

Preparation takes time, 0.3 s by default, and a level can end inside that window. The bypassed test beside it covers only a flow that nobody requested. I set the request delay to 2 s and make the offer after 1 s. That offer must return false and launch nothing. At 2.5 s the flow is there, and the same call must return true and launch once. The test shows that an early offer does not spoil the flow that is still on its way.

The preparation error test uses `ServiceUnavailable` only. `ReviewErrorCode` has three other failures, and each can be the answer to a request. I turn the test into a loop with a fresh package world for each code, so that the log and the journal of one code cannot satisfy the checks of another. Each row spells its expected name as a literal, because calling `review_error_name` in the test would repeat a wrong name instead of catching it. The existing checks all stay, now applied to four codes.

A failed preparation should also leave the rest of the offer sensible. With the bypass on, the offer has no flow to launch and must return false. With the bypass off, the own dialog needs no flow and must still open. Both follow from how the facade treats the two kinds of dialog, and both fit in the same loop after the manager's own refusal.

For the launch itself, the missing outcome is a declined sheet. `ReviewLaunchOutcome` has `sheet_shown` for this: the store may decline because of its quota, and the launch still completes without error. The manager receives only an error code, so it logs "Revora: inAppReviewDialog Showing" and sends `inAppReviewDialogShown` once, exactly as for a sheet that was displayed. Only `sheets_shown()` tells the two apart, with 1 for the shown case and 0 for the declined one.

That event name is misleading for a declined sheet, and I considered treating it as a defect. The package cannot know better from the code it is given, though, so the test records the behaviour and explains it in a comment. In the failed row I set `sheet_shown` to false explicitly, since a launch that ends in `InternalError` should not count a sheet. Each row now also checks that the flow is gone and that a second request launches nothing.

The open-ad pause depends on when the launch completes, but the present check uses only the default 2 s sheet. With that one length, a hard-coded end at 17 s would pass. A 5 s sheet moves the end to 20 s, so I look at 19 s and 20.5 s. A declined sheet completes after 2 s without anything on screen, so its pause should still be on at 16 s and over at 17.5 s.

A failed launch needs more careful bounds. The facade's contract says that a close or a failure releases the pause, but whether the manager renews the pause on a failure, as it does after a sheet, still has to be checked. The test therefore requires the pause at 14 s, before the earliest possible end at 15 s, and its end by 17.5 s, after the latest one at 17 s. It catches a pause that never ends without fixing a detail that I have not confirmed.

I keep all of this in tables and short tests that use the existing fixture, and I do not touch the manager or the facade. The expectations come from the documented contracts and from checks that already hold. The main residual risk is in the two remaining error names, `StoreNotFound` and `InvalidRequest`. I expect them to be written like their enumerators, as `ServiceUnavailable` and `InternalError` are.

@@ -41,8 +41,9 @@
   }
 };
 
-// The checks run in a fixed order: switch, earlier rating, level. Each refusing case fails just
-// one of them, and its log line tells which. The last two cases pass them all and differ only in
+// The checks run in a fixed order: switch, earlier rating, level. The log line of a refusal tells
+// which check refused. Where a case fails more than one of them, the line has to be that of the
+// first, and the later checks stay silent. The last two cases pass them all and differ only in
 // what opens.
 TEST(StoreReview, RateUsDecision) {
   struct Case {
@@ -63,6 +64,18 @@
       {"rated before", true, 1, 3, false, false, "Revora: Cannot Show Review, Already done by User.", false, false},
       {"another level", true, 0, 5, false, false, "Revora: Level Not Matched.Rating Dialog will not be shown.5/3",
        false, false},
+      {"an earlier level", true, 0, 2, false, false, "Revora: Level Not Matched.Rating Dialog will not be shown.2/3",
+       false, false},
+      {"rated with another value", true, 2, 3, false, false, "Revora: Cannot Show Review, Already done by User.",
+       false, false},
+      {"rated before, bypassed", true, 1, 3, true, false, "Revora: Cannot Show Review, Already done by User.", false,
+       false},
+      {"rated before, another level", true, 1, 5, false, false, "Revora: Cannot Show Review, Already done by User.",
+       false, false},
+      {"review off, rated before", false, 1, 3, false, false, "Revora: Review System is Disabled.", false, false},
+      {"review off, another level", false, 0, 5, false, false, "Revora: Review System is Disabled.", false, false},
+      {"review off, rated before, another level, bypassed", false, 1, 5, true, false,
+       "Revora: Review System is Disabled.", false, false},
       {"the level, own dialog", true, 0, 3, false, true, "Revora: Level Matched.Trying to Show Rating Dialog", true,
        false},
       {"the level, bypassed", true, 0, 3, true, true, "Revora: Level Matched.Trying to Show Rating Dialog", false,
@@ -72,7 +85,7 @@
     SCOPED_TRACE(c.name);
     prompts_test::PackageWorld p;
     StoreReviewManager& manager = *StoreReviewManager::Instance();
-    // Switched on for the preparation even in the "review off" case. A flow is then ready every
+    // Switched on for the preparation even in the "review off" cases. A flow is then ready every
     // time, and a refusal can only come from the conditions set below.
     manager.EnableInAppReview = true;
     manager.loadData();
@@ -85,6 +98,13 @@
 
     EXPECT_EQ(p.facade->ShowRateUsDialog(c.level), c.opened);
     EXPECT_TRUE(p.has_line(c.line));
+    // Of the four lines a decision can end with, only the expected one is written.
+    const std::string level_line =
+        "Revora: Level Not Matched.Rating Dialog will not be shown." + std::to_string(c.level) + "/3";
+    EXPECT_EQ(p.lines("Revora: Review System is Disabled.") +
+                  p.lines("Revora: Cannot Show Review, Already done by User.") + p.lines(level_line) +
+                  p.lines("Revora: Level Matched.Trying to Show Rating Dialog"),
+              1u);
     // Also logged when the offer is refused for an earlier rating or another level, since the
     // switch is checked before both.
     EXPECT_EQ(p.lines("Revora: Review System is Enabled. Starting Review Logic."), c.review_on ? 1u : 0u);
@@ -104,6 +124,26 @@
   EXPECT_TRUE(facade->ShowRateUsDialog(facade->UserReviewLevelNo));
 }
 
+// The whole path of a satisfied user: the own dialog, the stored rating, then the store's sheet.
+// The own dialog must leave the flow alone, and the stored rating stops later offers but not the
+// sheet that it leads to.
+TEST_F(StoreReviewTest, AGoodRatingInTheOwnDialogLeadsToTheSheetAndEndsTheOffers) {
+  prepare();
+  ASSERT_TRUE(facade->ShowRateUsDialog(facade->UserReviewLevelNo));
+  EXPECT_TRUE(facade->RateUsDialog->active_self());
+  w.run_for(1.0);  // the user makes up their mind
+  EXPECT_TRUE(review().has_prepared_flow());
+  EXPECT_EQ(journal().count("review", "launch"), 0u);
+
+  facade->setUserReviewValue(1);
+  facade->openReviewDialogByGoogle();
+  w.step();
+  EXPECT_EQ(journal().count("review", "launch"), 1u);
+  w.run_for(3.0);
+  EXPECT_EQ(store().sheets_shown(), 1);
+  EXPECT_FALSE(facade->ShowRateUsDialog(facade->UserReviewLevelNo));
+}
+
 // A bypassed dialog depends on the prepared flow alone. Without one, the call reports false and
 // does not fall back to the own dialog.
 TEST_F(StoreReviewTest, BypassedDialogWithNothingPreparedOpensNothing) {
@@ -112,6 +152,24 @@
   EXPECT_FALSE(facade->ShowRateUsDialog(facade->UserReviewLevelNo)) << "no sheet could launch";
   EXPECT_FALSE(facade->RateUsDialog->active_self());
   EXPECT_EQ(journal().count("review", "launch"), 0u);
+}
+
+// The level ends while the store's answer is still on its way. That offer opens nothing, but the
+// flow arrives all the same and serves the next one.
+TEST_F(StoreReviewTest, ABypassedOfferDuringThePreparationLeavesTheFlowForTheNextOne) {
+  store().policy.request = platform::ReviewRequestOutcome{ReviewErrorCode::NoError, 2.0};
+  review().EnableInAppReview = true;
+  facade->byPassCutomRateUsDialog = true;
+  review().loadData();
+  w.run_for(1.0);
+  EXPECT_FALSE(review().has_prepared_flow());
+  EXPECT_FALSE(facade->ShowRateUsDialog(facade->UserReviewLevelNo));
+  EXPECT_EQ(journal().count("review", "launch"), 0u);
+
+  w.run_for(1.5);
+  ASSERT_TRUE(review().has_prepared_flow());
+  EXPECT_TRUE(facade->ShowRateUsDialog(facade->UserReviewLevelNo));
+  EXPECT_EQ(journal().count("review", "launch"), 1u);
 }
 
 TEST(StoreReview, EnableInAppReviewComesFromTheAppliedSettingsAtStart) {
@@ -161,15 +219,37 @@
   EXPECT_FALSE(facade->isOpenAdsPaused());
 }
 
-TEST_F(StoreReviewTest, APreparationErrorIsLoggedByNameAndLeavesNothingToLaunch) {
-  // The outcome has to be set before loadData makes its request.
-  store().policy.request = platform::ReviewRequestOutcome{ReviewErrorCode::ServiceUnavailable};
-  review().EnableInAppReview = true;
-  review().loadData();
-  w.run_for(1.0);
-  EXPECT_TRUE(has_line("Revora: inAppReviewDialog Error While Loading.: ServiceUnavailable"));
-  EXPECT_FALSE(review().ShowRateUsDialog());
-  EXPECT_EQ(journal().count("review", "launch"), 0u);
+TEST(StoreReview, APreparationErrorIsLoggedByNameAndLeavesNothingToLaunch) {
+  struct Case {
+    ReviewErrorCode error;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {ReviewErrorCode::ServiceUnavailable, "ServiceUnavailable"},
+      {ReviewErrorCode::StoreNotFound, "StoreNotFound"},
+      {ReviewErrorCode::InvalidRequest, "InvalidRequest"},
+      {ReviewErrorCode::InternalError, "InternalError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts_test::PackageWorld p;
+    StoreReviewManager& manager = *StoreReviewManager::Instance();
+    // The outcome has to be set before loadData makes its request.
+    platform::StoreReview::of(p.w).policy.request = platform::ReviewRequestOutcome{c.error};
+    manager.EnableInAppReview = true;
+    manager.loadData();
+    p.w.run_for(1.0);
+    EXPECT_TRUE(p.has_line(std::string("Revora: inAppReviewDialog Error While Loading.: ") + c.name));
+    EXPECT_FALSE(manager.has_prepared_flow());
+    EXPECT_FALSE(manager.ShowRateUsDialog());
+    // The bypassed offer needs the flow that failed; the own dialog does not.
+    p.facade->byPassCutomRateUsDialog = true;
+    EXPECT_FALSE(p.facade->ShowRateUsDialog(p.facade->UserReviewLevelNo));
+    p.facade->byPassCutomRateUsDialog = false;
+    EXPECT_TRUE(p.facade->ShowRateUsDialog(p.facade->UserReviewLevelNo));
+    EXPECT_TRUE(p.facade->RateUsDialog->active_self());
+    EXPECT_EQ(p.journal().count("review", "launch"), 0u);
+  }
 }
 
 // The facade's call leaves the launch to the next frame, so each request is followed by a step
@@ -203,13 +283,16 @@
   struct Case {
     const char* name;
     ReviewErrorCode error;
+    bool sheet_shown;
     const char* line;
     const char* event;
   };
   const std::vector<Case> cases = {
-      {"shown", ReviewErrorCode::NoError, "Revora: inAppReviewDialog Showing", "inAppReviewDialogShown"},
-      {"failed", ReviewErrorCode::InternalError, "Revora: inAppReviewDialog Error While Showing..: InternalError",
-       "inAppReviewDialogFailed"},
+      {"shown", ReviewErrorCode::NoError, true, "Revora: inAppReviewDialog Showing", "inAppReviewDialogShown"},
+      // The store does not tell the package that it declined, so the report is that of a shown sheet.
+      {"declined", ReviewErrorCode::NoError, false, "Revora: inAppReviewDialog Showing", "inAppReviewDialogShown"},
+      {"failed", ReviewErrorCode::InternalError, false,
+       "Revora: inAppReviewDialog Error While Showing..: InternalError", "inAppReviewDialogFailed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +300,8 @@
     ASSERT_TRUE(p.start_analytics());
     StoreReviewManager& manager = *StoreReviewManager::Instance();
     manager.EnableInAppReview = true;
-    platform::StoreReview::of(p.w).policy.launch = platform::ReviewLaunchOutcome{c.error};
+    platform::StoreReview& store = platform::StoreReview::of(p.w);
+    store.policy.launch = platform::ReviewLaunchOutcome{c.error, c.sheet_shown};
     manager.loadData();
     ASSERT_TRUE(p.w.run_until([&] { return manager.has_prepared_flow(); }, 5.0));
     ASSERT_TRUE(manager.ShowRateUsDialog());
@@ -227,6 +311,11 @@
     EXPECT_EQ(p.events(c.event), 1u);
     // The sum shows that the opposite event was not sent as well.
     EXPECT_EQ(p.events("inAppReviewDialogShown") + p.events("inAppReviewDialogFailed"), 1u);
+    EXPECT_EQ(store.sheets_shown(), c.sheet_shown ? 1 : 0);
+    // Whatever the outcome, the flow is spent and a second request launches nothing.
+    EXPECT_FALSE(manager.has_prepared_flow());
+    EXPECT_FALSE(manager.ShowRateUsDialog());
+    EXPECT_EQ(p.journal().count("review", "launch"), 1u);
   }
 }
 
@@ -244,6 +333,44 @@
   EXPECT_FALSE(facade->isOpenAdsPaused());
 }
 
+// The end of the pause moves with the completion of the launch: at 5 + 15 = 20 s for a sheet kept
+// open longer, and at 2 + 15 = 17 s for a launch that completes without a sheet.
+TEST(StoreReview, TheOpenAdPauseCountsFromTheCompletionOfTheLaunch) {
+  struct Case {
+    const char* name;
+    bool sheet_shown;
+    double length;
+  };
+  const std::vector<Case> cases = {{"a longer sheet", true, 5.0}, {"a declined sheet", false, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts_test::PackageWorld p;
+    StoreReviewManager& manager = *StoreReviewManager::Instance();
+    platform::StoreReview::of(p.w).policy.launch =
+        platform::ReviewLaunchOutcome{ReviewErrorCode::NoError, c.sheet_shown, c.length};
+    manager.EnableInAppReview = true;
+    manager.loadData();
+    ASSERT_TRUE(p.w.run_until([&] { return manager.has_prepared_flow(); }, 5.0));
+    ASSERT_TRUE(manager.ShowRateUsDialog());
+    p.w.run_for(c.length + revora::Revora::kOpenAdPauseSeconds - 1.0);
+    EXPECT_TRUE(p.facade->isOpenAdsPaused());
+    p.w.run_for(1.5);
+    EXPECT_FALSE(p.facade->isOpenAdsPaused());
+  }
+}
+
+// A failure at 2 s may end the pause no earlier than 15 s after the launch and no later than 15 s
+// after the failure.
+TEST_F(StoreReviewTest, AFailedLaunchDoesNotPauseOpenAdsForGood) {
+  store().policy.launch = platform::ReviewLaunchOutcome{ReviewErrorCode::InternalError, false};
+  prepare();
+  ASSERT_TRUE(review().ShowRateUsDialog());
+  w.run_for(14.0);
+  EXPECT_TRUE(facade->isOpenAdsPaused());
+  w.run_for(3.5);
+  EXPECT_FALSE(facade->isOpenAdsPaused());
+}
+
 // No sheet will close to renew or end this pause, so the release has to start with the request
 // itself: over by 15.5 s.
 TEST_F(StoreReviewTest, ARequestWithNothingToLaunchDoesNotPauseOpenAdsForGood) {
